The hostile-game test covers a damaged high-score file of ours, but not a file of the user's own that happens to carry the high-score name. Such a file must survive: the game should play without a message on an empty table, and the file's bytes should be the same while the window is open and after it has closed. Please cover this, including content that nearly begins like a high-score file.

The high-score cases at the end of the list deal with a file that is ours but damaged, and with the start that follows it. Neither puts foreign content under `JigsawHighScore.dat`. The declarations in `HighScore.h` promise that a file without the signature is never set aside or written over, and that loading it reports nothing. A regression there would destroy something the user made, so this belongs among the inputs whose outcome the test states.

A `THostileCase` can prepare files through `before` and inspect the open window through `check`, but `StartOn` ends with `window.reset()` and nothing runs for the case after that. This matters because destroying `TfrmMain` is the moment it keeps the high scores. A check made only while the window is open would miss a file that is overwritten on closing. I therefore give the case an optional `after` callback, called right after `window.reset()`. It defaults to empty like `check` and `before`, so the existing initialisers keep their meaning. I could compare the file once after the loop over `cases` instead, but that would see only the last content written under the name, and it would lose the `SCOPED_TRACE` text that tells which case failed.

I use two contents. The first is a line of plain text. The second has the same 14 bytes as the damaged high-score file except for the fourth, so it begins with `HGSX` instead of `HGSC`. With `HGSC` the expected outcome is the message "It was renamed to" and a file with the suffix `.damaged`. With `HGSX` the expected outcome is no message, a `Count(0)` of 0 and the same 14 bytes under the original name. A recognition that compared only three bytes would pass the text case and fail this one. Under the present lines neither content is ever tried.

The byte comparison is one lambda, `untouched`, used both while the window is open and after it is gone. A file that was renamed or deleted reads as empty through `ReadAll`, so it fails the same comparison. I do not check that no `.damaged` file exists, because the earlier damaged case leaves one behind on purpose. Each `before` writes its own content, so the two cases do not depend on each other or on what an earlier start saved. The lambdas hold the path and the bytes by value, since they run after the loop that builds them has ended.

I do not add a score to the table in these cases. Saving over a foreign file is declared to raise `rtl::EFOpenError`, and how the closing window handles that still has to be checked before a test relies on it. With an empty table the closing window probably has nothing to save, so the cases pin down an ordinary start and close rather than a refused save.

@@ -42,6 +42,7 @@
     QString message; // a text the message box shows; empty: no message box at all
     std::function<void(shell::TfrmMain&)> check = {};
     std::function<void()> before = {}; // sets up the user's files
+    std::function<void()> after = {};  // looks at the user's files once the window is gone
 };
 
 std::set<QString> TemporaryFiles()
@@ -81,6 +82,8 @@
         c.check(*window);
     window->Application().Stop();
     window.reset();
+    if (c.after)
+        c.after();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -204,6 +207,28 @@
                      [&env] { Write(env, "Documents/JigsawHighScore.dat", QByteArray("HGSC\xE1\x10\0\0\0\0\xFF\xFF\xFF\x7F", 14)); }});
     cases.push_back({"the next start after it", QString::fromStdString(game), TOutcome::Plays, QString()});
 
+    // A file of the user's own under the high-score name is not ours: the game plays without a
+    // message on an empty table, and the file keeps its bytes, also when the window closes. The
+    // second one differs from the damaged file above in the last byte of the signature only.
+    const std::vector<std::pair<std::string, QByteArray>> ownFiles = {
+        {"a text under the high-score name", QByteArray("Milk, bread, a new jigsaw\n")},
+        {"nearly a high-score signature", QByteArray("HGSX\xE1\x10\0\0\0\0\xFF\xFF\xFF\x7F", 14)},
+    };
+    for (const auto& own : ownFiles) {
+        const QByteArray bytes = own.second;
+        const auto untouched = [scores, bytes] {
+            const QByteArray now = ReadAll(scores);
+            EXPECT_TRUE(now == bytes) << now.size() << " bytes now, " << bytes.size() << " written";
+        };
+        cases.push_back({own.first, QString::fromStdString(game), TOutcome::Plays, QString(),
+                         [untouched](shell::TfrmMain& window) {
+                             untouched();
+                             EXPECT_EQ(window.HighScores().Count(0), 0);
+                         },
+                         [&env, bytes] { Write(env, "Documents/JigsawHighScore.dat", bytes); },
+                         untouched});
+    }
+
     for (const THostileCase& c : cases)
         StartOn(c);
     EXPECT_EQ(TemporaryFiles(), before);
